The path tests cover normalised forms and folder containment, but they have no cases for `pathComponents` or `pathAfterMove`, although `StringAdditions.h` documents exact results for both. A mistake in either could send a moved note's path to the wrong place without a test noticing. Please cover both functions, including paths that a move must leave alone. The containment cases also need to show that a normalised match keeps the path's own spelling in the tail, still rejects a mere text prefix, resolves ".." in the folder, and rejects an absolute path against a relative folder.

`PathsTest` has two data-driven tests today, `normalizedForm` and `insideFolderByComponents`. The second one calls `isPathEqualOrInsideFolder`, `isPathInsideFolder` and `pathTailBelowFolder`. `StringAdditions.h` declares two more path helpers, `pathComponents` and `pathAfterMove`, and neither test is about them. Both have a documented contract that is precise enough to turn into rows, so I can take the expectations from the header comments instead of guessing at the implementation.

`pathAfterMove` matters most, because a wrong answer there becomes a wrong path for something the user has moved. The classic mistake is to work on text prefixes. With `from` as "/Notes" and `to` as "/Archive/Old", cutting six characters off "/Notes2/a" and putting the rest behind the destination gives "/Archive/Old2/a". The documented answer is a null string, since "/Notes2/a" lies neither at nor below "/Notes". At present no case in this class would catch that slip in `pathAfterMove`; the new row "text prefix is not moved" expects `QString()` for exactly this input.

A null result needs its own check. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so an implementation that returned "" for an unrelated path would pass a plain comparison. `insideFolderByComponents` already deals with this by comparing `isNull()` on both sides after comparing the tails. I do the same in the move test, because a caller probably uses null to tell "not affected" from a real path.

The moved item itself is the other delicate case. `pathTailBelowFolder` returns "/" for the folder itself, so simple concatenation would turn a move of "/Notes" to "/Archive/Old" into "/Archive/Old/". The header says the result is `to` itself, and the expected value is therefore "/Archive/Old" without a trailing slash. I pin this for "/Notes" and for "/Notes/", since both spellings name the same item. A doubled slash below the item, as in "/Notes//a", has to come out as "/Archive/Old/a".

`pathComponents` deserves direct rows because the containment rules are defined in terms of whole components. If it were wrong, a containment row might fail, but its first two comparisons would only say true or false and not which component was lost. The header gives "/a//b/" as a and b, which becomes the first row. The more interesting rule is that a relative path climbing above its start keeps its leading "..". For "a/../../../b", the first ".." cancels "a", the next two have nothing to cancel, and the result is "..", "..", "b". That input separates a correct resolver from one that lets a ".." cancel an earlier "..".

I leave out an absolute path that climbs above the root, such as "/../a". The comment speaks only of relative paths when it says that ".." is kept, so the absolute case follows only by implication. A test should not settle a rule that the header does not state. For the same reason the move rows do not vary the letter case between `path` and `from`: `pathAfterMove` takes no `PathMatch`, and its comment does not say which comparison it uses.

The containment rows have a gap on the normalised side. The row "case differs, normalized" matches "/notes/a" against "/Notes" and expects the tail "/a", and the decomposed row expects "/a" too. Since "a" is already lower case and composed, both rows would pass even if the tail were cut from the normalised path. The header promises that the tail keeps the path's own spelling. With "/notes/Sub/A.TXT" against "/NOTES" the correct tail is "/Sub/A.TXT", whereas a tail taken from the normalised form would be "/sub/a.txt", so this input tells the two apart.

Three more containment rows complete the picture. "/notes2/a" against "/Notes" under `PathMatch::Normalized` must be false, because ignoring case must not bring text prefixes back. "/Notes/a" against "/Other/../Notes" puts the ".." into the folder argument, where the neighbouring dot rows only have it in the path. "/Notes/a" against the relative folder "Notes" covers the half of the absolute/relative rule that the comment states first. Here the component lists are equal in their first entry, so only an explicit check for absoluteness can reject it.

With `pathComponents` under test, I can also tie the functions together inside `insideFolderByComponents`. When a path matches exactly, the folder's components followed by the tail's components must be the path's components. For "/Notes/x/../a" in "/Notes" that is "Notes" plus "a" on one side and "Notes", "a" on the other. This applies to every exact row that expects a match, so rows added later get the check for free.

That relation does not hold literally for normalised matches. "/notes/a" against "/Notes" would compare "Notes", "a" with "notes", "a" and fail, although the functions are right. I could normalise both sides first, but that would hide the spelling that the new tail row is meant to pin. So the check is limited to rows where `normalized` is false, and the normalised rows rely on their explicit tails.

I considered adding columns for a move target to the existing containment table, since `pathAfterMove` is described in terms of the same tail. That would force a destination into every row and make the table harder to read, so a separate test with its own columns is clearer. In the component lists I use `QStringLiteral` constants, because list elements are real `QString` objects and should not depend on implicit conversion from `char` literals. The existing assertions stay as they are, and all the new expectations come from the documented behaviour.

@@ -10,8 +10,12 @@
 private Q_SLOTS:
     void normalizedForm_data();
     void normalizedForm();
+    void componentsOfPath_data();
+    void componentsOfPath();
     void insideFolderByComponents_data();
     void insideFolderByComponents();
+    void pathFollowsMove_data();
+    void pathFollowsMove();
 };
 
 void PathsTest::normalizedForm_data() {
@@ -42,6 +46,30 @@
     QVERIFY(StringAdditions::isEqualToDropboxPath(normalized.toUpper(), path));
 }
 
+void PathsTest::componentsOfPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString up = QStringLiteral("..");
+    QTest::newRow("empty components dropped") << "/a//b/" << QStringList{a, b};
+    QTest::newRow("relative") << "a/b" << QStringList{a, b};
+    QTest::newRow("dot dropped") << "/a/./b" << QStringList{a, b};
+    QTest::newRow("dot-dot resolved") << "/a/x/../b" << QStringList{a, b};
+    QTest::newRow("dot-dot back to root") << "/a/.." << QStringList();
+    QTest::newRow("relative climbs above start") << "../a" << QStringList{up, a};
+    QTest::newRow("relative climbs twice") << "a/../../../b" << QStringList{up, up, b};
+    QTest::newRow("root") << "/" << QStringList();
+    QTest::newRow("empty path") << "" << QStringList();
+}
+
+void PathsTest::componentsOfPath() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QCOMPARE(StringAdditions::pathComponents(path), components);
+}
+
 void PathsTest::insideFolderByComponents_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
@@ -70,6 +98,8 @@
                                         << "/Notes" << false << false << false << QString();
     QTest::newRow("dot-dot stays in") << "/Notes/x/../a"
                                       << "/Notes" << false << true << true << "/a";
+    QTest::newRow("folder with dot-dot") << "/Notes/a"
+                                         << "/Other/../Notes" << false << true << true << "/a";
     QTest::newRow("dot component") << "/Notes/./a"
                                    << "/Notes" << false << true << true << "/a";
     QTest::newRow("parent is not inside") << "/"
@@ -80,6 +110,10 @@
                                          << "/Notes" << false << false << false << QString();
     QTest::newRow("case differs, normalized") << "/notes/a"
                                               << "/Notes" << true << true << true << "/a";
+    QTest::newRow("tail keeps its spelling") << "/notes/Sub/A.TXT"
+                                             << "/NOTES" << true << true << true << "/Sub/A.TXT";
+    QTest::newRow("text prefix, normalized") << "/notes2/a"
+                                             << "/Notes" << true << false << false << QString();
     QTest::newRow("decomposed folder, normalized")
         << QStringLiteral("/Caf\u00e9/a") << QStringLiteral("/CAFE\u0301") << true << true << true
         << "/a";
@@ -87,6 +121,8 @@
                                                << "/Notes" << false << false << false << QString();
     QTest::newRow("relative inside relative") << "Notes/a"
                                               << "Notes" << false << true << true << "/a";
+    QTest::newRow("absolute against relative") << "/Notes/a"
+                                               << "Notes" << false << false << false << QString();
     QTest::newRow("empty folder") << "/Notes"
                                   << "" << false << false << false << QString();
     QTest::newRow("empty path") << ""
@@ -106,6 +142,42 @@
     const QString actualTail = StringAdditions::pathTailBelowFolder(path, folder, match);
     QCOMPARE(actualTail, tail);
     QCOMPARE(actualTail.isNull(), tail.isNull());
+    if (equalOrInside && !normalized) {
+        // The folder followed by the tail leads to the path again.
+        QCOMPARE(StringAdditions::pathComponents(folder)
+                     + StringAdditions::pathComponents(actualTail),
+                 StringAdditions::pathComponents(path));
+    }
+}
+
+void PathsTest::pathFollowsMove_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("moved");
+
+    const QString notes = QStringLiteral("/Notes");
+    const QString archive = QStringLiteral("/Archive/Old");
+    QTest::newRow("itself") << "/Notes" << notes << archive << "/Archive/Old";
+    QTest::newRow("itself, trailing slash") << "/Notes/" << notes << archive << "/Archive/Old";
+    QTest::newRow("child") << "/Notes/A.TXT" << notes << archive << "/Archive/Old/A.TXT";
+    QTest::newRow("grandchild") << "/Notes/x/a" << notes << archive << "/Archive/Old/x/a";
+    QTest::newRow("double slashes") << "/Notes//a" << notes << archive << "/Archive/Old/a";
+    QTest::newRow("relative") << "Notes/a" << QStringLiteral("Notes") << QStringLiteral("Archive")
+                              << "Archive/a";
+    QTest::newRow("text prefix is not moved") << "/Notes2/a" << notes << archive << QString();
+    QTest::newRow("parent is not moved") << "/" << notes << archive << QString();
+    QTest::newRow("dot-dot climbs out") << "/Notes/../Other/a" << notes << archive << QString();
+}
+
+void PathsTest::pathFollowsMove() {
+    QFETCH(QString, path);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, moved);
+    const QString actual = StringAdditions::pathAfterMove(path, from, to);
+    QCOMPARE(actual, moved);
+    QCOMPARE(actual.isNull(), moved.isNull());
 }
 
 QTEST_GUILESS_MAIN(PathsTest)
